The crop test cannot notice a crop taken from the wrong place. A scene made with a pixel maximum of 100 is one flat value, so comparing target and source pixels always succeeds. The scene should keep its gradient, and each crop's whole content should be checked against it.

The scene helper caps each pixel with std::min at pixelMax, and the gradient itself starts at 100. With pixelMax 4095 the cap does nothing, since the largest gradient value is 100 + 299 + 747 = 1146. With pixelMax 100 the cap wins at every position and the image is a flat 100. The crop test probably needs such a low maximum, because a source below 8 bits stops the chain early and leaves the crop readable in the target. Its comparison of tgt.at(0, 0) with the source pixel at the roi corner then sets 100 against 100, whatever offset the crop really uses.

Take the region (0, 0, 280, 240), whose mirrored roi starts at x = 20. Under the present lines the source holds 100 at both (20, 0) and (0, 0), so a crop that forgets the mirroring passes the corner comparison. Without the cap the source holds 120 at (20, 0) and 100 at (0, 0), and the same mistake fails. For the clipped case with roi (30, 0, 270, 230), the first pixel becomes 130.

I remove the cap in scene instead of raising the maximum for the crop test, because a higher maximum would probably let the chain run and change the pixels. The pixelMax attribute is still set from the argument, so the bit depth the source declares stays the same. Pixel values above that maximum should be harmless here, since it is probably the attribute and not the pixels that decides whether the chain stops. Scenes with a maximum of 4095 keep the same pixels.

The corner comparisons stay, but they read their expectation from the source, so they would become meaningless again if the scene ever went flat. I therefore also compare each target pixel with the gradient written out as a formula at the roi offset, which catches a flat scene, a wrong offset and a wrong row step. Counting the mismatches gives one failure per region instead of thousands. One limit remains: a shift of three columns right and one row up gives equal values, but neither a missing mirror nor a missing clip produces that shift.

@@ -20,12 +20,14 @@
 namespace {
 
 // A 300 x 250 image with 1 mm pixels, so that millimetres are pixels and the crop margin is 10.
+// The gradient (100 .. 1146) is not held to pixelMax: a low maximum would leave a flat image, in
+// which a crop from the wrong place looks right.
 Image scene(unsigned short pixelMax)
 {
     Image img(300, 250);
     for (unsigned long y = 0; y < 250; ++y)
         for (unsigned long x = 0; x < 300; ++x)
-            img.at(x, y) = static_cast<unsigned short>(std::min<unsigned long>(100 + x + 3 * y, pixelMax));
+            img.at(x, y) = static_cast<unsigned short>(100 + x + 3 * y);
     img.attrib().pixelUm = 1000.0;
     img.attrib().pixelMax = pixelMax;
     return img;
@@ -94,6 +96,16 @@
         preprocessImage(src, 5.12, c.mm, true, tgt);
         ASSERT_EQ(tgt.w(), c.roi.w());
         ASSERT_EQ(tgt.h(), c.roi.h());
+        // Against the scene's formula, not its pixels, so that a flat scene fails too.
+        int wrong = 0;
+        for (int y = 0; y < c.roi.h(); ++y) {
+            for (int x = 0; x < c.roi.w(); ++x) {
+                const int expected = 100 + (c.roi.x() + x) + 3 * (c.roi.y() + y);
+                if (tgt.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the scene's gradient at the roi";
         EXPECT_EQ(tgt.at(0, 0), src.at(static_cast<unsigned long>(c.roi.x()), static_cast<unsigned long>(c.roi.y())));
         EXPECT_EQ(tgt.at(static_cast<unsigned long>(tgt.w() - 1), static_cast<unsigned long>(tgt.h() - 1)),
                   src.at(static_cast<unsigned long>(c.roi.x() + c.roi.w() - 1),
